The SEP options dialog has buttons for the engraver and plotter parameters, but it shows none of the values behind them. To check the screen circumference, resolution or drop before writing a file, a user has to open each parameter dialog and close it again. Resting the pointer on either button should show the main values that will go into the header, with the same three-decimal rounding as the parameter dialogs. The values must be current when the options dialog opens and again after either parameter dialog closes. Showing them must not change the header.

The options dialog sits between the user and a written SEP header, and it only displays two things from that header. Init sets the check boxes for compressed lines and the preview from m_compress and m_preview, and that is the whole picture the user gets. The engraver and plotter parameters are reachable only through the kEngraver and kPlotter cases in Notify, which call RunEngraverDialog and RunPlotterDialog on m_record and then break. Nothing in those cases reports back what the record holds afterwards.

That matters because the parameter dialogs work on the record directly, as the comment at the top of the file says. A value changed there is already in the header when the user returns to the options dialog, and pressing Ok lets the writer go on with it. A user who wants to confirm a setting must reopen the dialog that edits it, which is an awkward way to read a number and also puts it within reach of an accidental change.

I want the values to appear where the question arises, on the two buttons. Tool tips suit this because the item suite already offers SetTipString, and the buttons can be found with sADMDialog.GetItem under the item numbers kEngraver and kPlotter. A static text in the dialog would always be visible, but it needs a new item in the XML resource and room in the layout. Creating an item at run time would have to fit around the scaling and placement that the shared dialog functions do. A tip needs neither, and it leaves every existing item where it is.

For the engraver I choose the values that describe the job as a whole: repeats per circumference, screen circumference, repeat size, width, resolution, speed, laser power and drop. For the plotter they are repeat size, sheet size, resolution, speed and power. Each goes on its own line with a label. I leave out focus, begin and mode, because a tip that repeats the whole parameter dialog is hard to scan. I state a unit only for the drop, since StorkImageGeometry documents it in pixels; the other values stay bare numbers.

The numbers should agree with the ones in the parameter dialogs, so I pass each float through tvrk::stork::RoundToThreeDecimals before formatting it with three decimals. The difference is small but real. A value of 0.0625 is exact in binary and lies halfway between two thousandths. Plain "%.3f" normally rounds such a tie to the even digit and gives 0.062, while RoundToThreeDecimals rounds half away from zero, so the tip says 0.063. A tip that contradicted the field by a thousandth would defeat its purpose.

The text has to be refreshed as well as set. Setting the tips only in Init would make them wrong as soon as a parameter dialog changes something. Take a record with a screen circumference of 640 that the user changes to 820.5 in the engraver dialog, assuming that the setter accepts the value. Today neither number appears on the options dialog at any point. With the tips set in Init and again after RunEngraverDialog returns, the engraver button first says 640.000 and then 820.500.

I refresh both tips after either dialog rather than only the one belonging to the button that was pressed. The record's setters update whatever depends on the value they set, and the drop belongs to the image rather than to one machine, so a change in one dialog may reach a value shown on the other button. Two short strings cost nothing at that moment. I also ignore the return value of the parameter dialogs. After a Cancel the block is put back as it was, so the refresh rebuilds the same text, and if the dialog cannot be made the record is untouched and the text is again the same.

Showing the values must be a pure read. I considered adding whether the parameters are usable, through Engravable and Plotable, but those flags are results of validation and may be out of date before it has run. Calling ValidateEngraver just to build a tip could alter the record merely because the dialog opened. The helpers therefore take the record as a const reference and use getters alone, which keeps the flags and parameters exactly as they are. The Cancel case, which only ends the modal run, is unaffected too.

Two limits are worth stating. The labels are English text in the code, because the module's strings live in a separate resource and I am keeping this to the dialog itself. If the XML resource already gives these buttons a tip, the new text replaces it, which still has to be checked. As for length, the largest float has 39 digits before the decimal point, so a 64-character buffer for one number is ample, and the complete tip is a std::string with no fixed limit.

A test should open the dialog on a record with known values and read the tips of items 5 and 6 with GetTipString, including a value such as 0.0625 to pin the rounding. It should then change the record through a parameter dialog and check that both tips follow. It should also compare the header's bytes before and after Init, using CopyBlock, to confirm that opening the dialog writes nothing. The answers for Ok and Cancel need no new expectations.

@@ -2,8 +2,9 @@
  * Lets the user set the two writer flags and the engraver and plotter parameters of a SEP header
  * before the file is written. Init copies the flags into members and shows them, Notify keeps the
  * members in step with the check boxes, and Ok alone copies them back. The parameter dialogs work
- * on the record directly. RunStorkSEPDialog reduces the way the dialog closed to the three answers
- * the writer tells apart.
+ * on the record directly, and the tips of their two buttons show the main values it holds.
+ * RunStorkSEPDialog reduces the way the dialog closed to the three answers the writer tells
+ * apart.
  */
 #include "plugins/storksep/module/StorkSEPDialog.h"
 
@@ -15,8 +16,10 @@
 
 #include <wx/dialog.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,50 @@
 constexpr int32_t kPlotter = 6;
 constexpr int32_t kCompress = 7;
 constexpr int32_t kPreview = 8;
+
+// A number with three decimals, rounded the way the parameter dialogs show it.
+std::string NumberText(float value)
+{
+    // The largest float has 39 digits before the decimal point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", double(tvrk::stork::RoundToThreeDecimals(value)));
+    return text;
+}
+
+std::string SizeText(float width, float height)
+{
+    return NumberText(width) + " x " + NumberText(height);
+}
+
+// The tips hold one value a line. They only read the record: validating it here would change the
+// header just because the dialog was opened.
+std::string EngraverTip(const tvrk::stork::CSTK_SEP_Header& record)
+{
+    return "Repeats per circumference: " + std::to_string(record.RepeatsPerCircumference()) +
+           "\nScreen circumference: " + NumberText(record.ScreenCircumference()) +
+           "\nRepeat size: " + SizeText(record.EngraveRepeatWidth(), record.EngraveRepeatHeight()) +
+           "\nWidth: " + NumberText(record.EngraveWidth()) +
+           "\nResolution: " + NumberText(record.EngraveResolution()) +
+           "\nSpeed: " + NumberText(record.EngraveSpeed()) +
+           "\nLaser power: " + NumberText(record.LaserPower()) +
+           "\nDrop (pixels): " + std::to_string(record.Drop());
+}
+
+std::string PlotterTip(const tvrk::stork::CSTK_SEP_Header& record)
+{
+    return "Repeat size: " + SizeText(record.PlotRepeatWidth(), record.PlotRepeatHeight()) +
+           "\nSheet size: " + SizeText(record.PlotWidth(), record.PlotHeight()) +
+           "\nResolution: " + NumberText(record.PlotResolution()) +
+           "\nSpeed: " + NumberText(record.PlotSpeed()) +
+           "\nPower: " + NumberText(record.PlotPower());
+}
+
+// Sets both tips, because a change made for one machine can reach a value shown for the other.
+void ShowParameterTips(wxDialog* dialog, const tvrk::stork::CSTK_SEP_Header& record)
+{
+    sADMItem.SetTipString(sADMDialog.GetItem(dialog, kEngraver), EngraverTip(record).c_str());
+    sADMItem.SetTipString(sADMDialog.GetItem(dialog, kPlotter), PlotterTip(record).c_str());
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
     tvrk::stork::SetStorkBanner(m_dialog, m_plugin);
     sADMItem.SetBooleanValue(sADMDialog.GetItem(m_dialog, kCompress), m_compress ? 1 : 0);
     sADMItem.SetBooleanValue(sADMDialog.GetItem(m_dialog, kPreview), m_preview ? 1 : 0);
+    ShowParameterTips(m_dialog, m_record);
     tvrk::stork::PlaceStorkDialog(m_dialog);
     return BaseADMDialog::Init();
 }
@@ -66,9 +114,11 @@
             break;
         case kEngraver:
             tvrk::stork::RunEngraverDialog(m_plugin, m_record, nullptr);
+            ShowParameterTips(m_dialog, m_record);
             break;
         case kPlotter:
             tvrk::stork::RunPlotterDialog(m_plugin, m_record, nullptr);
+            ShowParameterTips(m_dialog, m_record);
             break;
         case kCompress:
             m_compress = sADMItem.GetBooleanValue(item) != 0;
